The rules that carry player data into the running game are copied by hand. Whether a display option is asked for as 1 or 2 is spelled out at each request, and the comment that explains the numbers stands at just one of them. The eye spy idle notice rule appears twice, clearing a first-visit flag three times, and the name dialog retypes the number of the disabled button state. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with the game behaving exactly as it does today.

The conversion from an option to a pending request is the most repeated rule here. The expression that yields 1 for on and 2 for off stands in five assignments: three to `pendingScreenMode` and two to `pendingVideoDriver`. The comment that gives the numbers their meaning sits in the configuration code and speaks for the values "here and below". Someone who starts reading at the options dialog meets a bare `1 : 2` with no explanation beside it.

The second copied rule concerns automatic hints. Both the options file path and the options dialog path fetch `eyeSpyArea`, test it for null and call `setIdleNoticeDone` with the negated `autoHints`. The negation is easy to get wrong, because a true option has to become a false argument. If one copy is ever corrected alone, the game treats the same setting differently depending on whether it was read at start-up or confirmed in the dialog.

The third rule is about first visits. The map, the card board and the eye spy scene each have a function that sets a field of `m_firstVisitFlags` to false and then, if there is a profile, sets the profile's own flag to false. The reason for touching both is written above the map function alone. A fourth flag copied from the card board function would come without that reason, and a copy that forgot the profile half would bring the help back the next time the profile is entered.

The last one is in the new-player dialog. `DisabledState` is a local constant with the value 4, while the button class already publishes that state as `ButtonState::Disabled`, also with the value 4. The loop that uses it also sits in the middle of a function whose job is to clear the name box and show a dialog, so the step has no name of its own.

None of this is a wrong result today; the copies agree with each other. The cost lies in the next change to any of these rules, which has to find all the copies. That is why I treat this as a rewrite that preserves behaviour, and I measure every step by whether the same values reach the same places under the same conditions.

I put the shared rules into free functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The functions take the `Application`, or the flag and the profile, as arguments, so they need no access to the private members of `PlayerOperations`.

The two request values become `TurnOn` and `TurnOff`, and `requestScreenMode` and `requestVideoDriver` read the option and write the matching pending field. I keep two functions because they read different options and write different fields. One function with a field reference and a bool would let a caller pair the full-screen option with the video driver field, which is the kind of slip this work is meant to rule out. The configuration code needs the screen mode request alone, so it calls that function directly.

`carryOptions` joins the two requests with the idle notice and serves both the options file and the options dialog. It takes two bools, since the callers get their answers from different structs: `fullScreenSet` and `hardwareAccelerationSet` from the file, `fullScreenChanged` and `hardwareAccelerationChanged` from the dialog. Two neighbouring bools can be swapped unnoticed, but there are just two calls, both pass the screen mode first, and a small test catches a mix-up.

The volumes must stay out of the shared function. The dialog path applies the music and sound volumes on each call, while the options file path deliberately does not, because the mixer gets them once it has started. Folding them in would make the function look more complete but would change what happens at start-up. I therefore keep the two volume calls in the dialog path and keep the remark about the mixer beside the file path, worded as the reason for the omission.

Take a dialog confirmed with full screen newly ticked, hardware acceleration unchanged and automatic hints on. Under the present lines `pendingScreenMode` becomes 1, `pendingVideoDriver` keeps whatever it held, and the area, if there is one, receives `setIdleNoticeDone(false)`. Under the new lines `carryOptions` is called with true and false, so it makes the first request, skips the second and passes the same false to the area. `saveOptions` still comes after all of that.

For the configuration, take a full-screen setting of false. The option is stored first and the request is made from the stored value, so `pendingScreenMode` becomes 2 now and afterwards. That order matters, because `requestScreenMode` reads the option from the `Application` and is not handed the configured value. The assignment to the option therefore has to stay in front of the call. With no full-screen setting in the configuration, neither line runs and the pending field is left alone.

For the first visits, `clearFirstVisit` takes a reference to the held flag, the profile pointer and a pointer to the profile's setter. The three setters have the same signature and are not overloaded, so `&PlayerProfile::setFirstTimeEyeSpy` and its siblings can be passed without a cast. With a player, clearing the eye spy visit sets both flags to false as before. Without one, the profile pointer is null, the held flag alone changes, and the setter is not called. The explanation moves to the helper, where it covers all three visits.

`disableButtons` takes over the loop from the dialog function, including the tolerance for a missing dialog or a dialog without content. In both cases it returns early, and the code after the call still runs, so the name dialog is shown as today. The state passed to `setState` is the value of `ButtonState::Disabled`, cast to int because it is a scoped enumeration, so the buttons still get 4. The caption alpha of 0.6 moves along as a local constant, since nothing else in these lines uses it.

Existing tests should pass unaltered, and that is the main check. Beyond that, I would pin the cases in which the shared functions could be wired wrongly. One test confirms a dialog that changes just the acceleration and expects the screen mode request to stay at its earlier value. Another reads an options file with automatic hints off and expects the idle notice to be marked done. A third clears each first-visit flag in turn, with and without a profile, and checks that the other two flags keep their values.

@@ -30,6 +30,64 @@
 
 namespace quillory {
 
+namespace {
+
+// What pendingScreenMode and pendingVideoDriver ask of the shell: 1 turns the feature on, 2 turns
+// it off. Nothing here writes 0, which asks for nothing.
+constexpr int32_t TurnOn = 1;
+constexpr int32_t TurnOff = 2;
+
+// Asks for the screen mode that the options hold now.
+void requestScreenMode(Application& app)
+{
+    app.pendingScreenMode = app.options().fullScreen ? TurnOn : TurnOff;
+}
+
+// Asks for the video path that the options hold now.
+void requestVideoDriver(Application& app)
+{
+    app.pendingVideoDriver = app.options().hardwareAcceleration ? TurnOn : TurnOff;
+}
+
+// Carries options that were just read or confirmed into the game. The screen mode and the video
+// driver are requested only when the caller says so; a request that is already pending stands
+// otherwise. The volumes are not applied here, because the mixer may not have started yet.
+void carryOptions(Application& app, bool screenModeWanted, bool videoDriverWanted)
+{
+    if (screenModeWanted)
+        requestScreenMode(app);
+    if (videoDriverWanted)
+        requestVideoDriver(app);
+    if (EyeSpyArea* area = app.elements().eyeSpyArea)
+        area->setIdleNoticeDone(!app.options().autoHints);
+}
+
+// Clears both the copy the game consults and the profile's own flag, which a later enterProfile
+// would otherwise bring back. Without a player only the copy changes.
+void clearFirstVisit(bool& heldFlag, PlayerProfile* profile, void (PlayerProfile::*setProfileFlag)(bool))
+{
+    heldFlag = false;
+    if (profile)
+        (profile->*setProfileFlag)(false);
+}
+
+// Disables and dims every button in the dialog's content; nothing for a null dialog or one
+// without content.
+void disableButtons(Dialog* dialog)
+{
+    constexpr float DisabledAlpha = 0.6f;
+    Widget* content = dialog ? dialog->content() : nullptr;
+    if (!content)
+        return;
+    for (Element* found : Finder::findAll(content, Button::Kind)) {
+        auto* button = static_cast<Button*>(found);
+        button->setState(static_cast<int>(ButtonState::Disabled));
+        button->setCaptionAlpha(DisabledAlpha);
+    }
+}
+
+}
+
 PlayerOperations::PlayerOperations(Application& app)
     : m_app(app)
 {
@@ -78,8 +136,7 @@
     }
     if (configuration.fullScreen) {
         m_app.options().fullScreen = *configuration.fullScreen;
-        // The pending values here and below are requests: 1 turns the feature on, 2 turns it off.
-        m_app.pendingScreenMode = m_app.options().fullScreen ? 1 : 2;
+        requestScreenMode(m_app);
     }
 }
 
@@ -88,13 +145,8 @@
 void PlayerOperations::loadOptions()
 {
     const OptionsFile::Loaded loaded = OptionsFile::load(m_players.saveFolder(), m_app.options());
-    if (loaded.fullScreenSet)
-        m_app.pendingScreenMode = m_app.options().fullScreen ? 1 : 2;
-    if (loaded.hardwareAccelerationSet)
-        m_app.pendingVideoDriver = m_app.options().hardwareAcceleration ? 1 : 2;
-    // The volumes reach the mixer once it has started (initialise).
-    if (EyeSpyArea* area = m_app.elements().eyeSpyArea)
-        area->setIdleNoticeDone(!m_app.options().autoHints);
+    // The volumes are left out: they reach the mixer once it has started (initialise).
+    carryOptions(m_app, loaded.fullScreenSet, loaded.hardwareAccelerationSet);
 }
 
 void PlayerOperations::saveOptions()
@@ -115,12 +167,7 @@
     const OptionsDialog::Applied applied = OptionsDialog(dialog).apply(m_app.options());
     m_app.applyMusicVolume();
     m_app.applySoundVolume();
-    if (applied.fullScreenChanged)
-        m_app.pendingScreenMode = m_app.options().fullScreen ? 1 : 2;
-    if (applied.hardwareAccelerationChanged)
-        m_app.pendingVideoDriver = m_app.options().hardwareAcceleration ? 1 : 2;
-    if (EyeSpyArea* area = m_app.elements().eyeSpyArea)
-        area->setIdleNoticeDone(!m_app.options().autoHints);
+    carryOptions(m_app, applied.fullScreenChanged, applied.hardwareAccelerationChanged);
     saveOptions();
 }
 
@@ -202,27 +249,19 @@
         map->setStage(FirstStage, true);
 }
 
-// Clears both the copy the game consults and the profile's own flag, which a later enterProfile
-// would otherwise bring back. Without a player only the copy changes.
 void PlayerOperations::clearMapFirstVisit()
 {
-    m_firstVisitFlags.map = false;
-    if (PlayerProfile* profile = m_players.profile())
-        profile->setFirstTimeMap(false);
+    clearFirstVisit(m_firstVisitFlags.map, m_players.profile(), &PlayerProfile::setFirstTimeMap);
 }
 
 void PlayerOperations::clearCardBoardFirstVisit()
 {
-    m_firstVisitFlags.cardBoard = false;
-    if (PlayerProfile* profile = m_players.profile())
-        profile->setFirstTimeCardBoard(false);
+    clearFirstVisit(m_firstVisitFlags.cardBoard, m_players.profile(), &PlayerProfile::setFirstTimeCardBoard);
 }
 
 void PlayerOperations::clearEyeSpyFirstVisit()
 {
-    m_firstVisitFlags.eyeSpy = false;
-    if (PlayerProfile* profile = m_players.profile())
-        profile->setFirstTimeEyeSpy(false);
+    clearFirstVisit(m_firstVisitFlags.eyeSpy, m_players.profile(), &PlayerProfile::setFirstTimeEyeSpy);
 }
 
 void PlayerOperations::useThrowAwayProfile(int32_t stage)
@@ -254,18 +293,9 @@
 {
     constexpr int NameDialog = 1;
     constexpr int ListDialog = 2;
-    constexpr int DisabledState = 4;
-    constexpr float DisabledAlpha = 0.6f;
     if (m_app.elements().playerNameBox)
         m_app.elements().playerNameBox->setText("");
-    Dialog* list = m_app.elements().dialogs[ListDialog];
-    if (Widget* content = list ? list->content() : nullptr) {
-        for (Element* found : Finder::findAll(content, Button::Kind)) {
-            auto* button = static_cast<Button*>(found);
-            button->setState(DisabledState);
-            button->setCaptionAlpha(DisabledAlpha);
-        }
-    }
+    disableButtons(m_app.elements().dialogs[ListDialog]);
     if (fromList)
         showElement(m_app.elements().frames[0]);
     // FIXME: the name dialog's underlying element (the list dialog's content or underlying
